`pelaconctl monitor` prints all notifications that the service sends, and runs until Ctrl-C or until `--seconds` is over. Someone who follows one kind of notification has to filter the output with grep or jq, and a script cannot simply wait for the next adapter change.

Let users choose what is shown: `--name` for particular notifications and `--except` to leave some out. Both are repeatable, and both accept the id that `--json` shows as well as the name. Add `--count` to end the command after that many shown notifications. Explain the options in the help. Without them, the command behaves as before.

The visitor in `Monitor` calls `ShowNotification` for every non-null item, and the only conditions on which it ends the watch are Ctrl-C and the deadline from `After(seconds)`. The command therefore has no notion of which notifications matter to the user. The help text itself admits the need: one example pipes into grep, and another runs jq with a `select` on the name just to get at one kind of notification.

Filtering in a pipe works for looking at output, but it does not help with ending. If a script wants the next `BtStateChanged`, something after the pipe has to recognise it, while `monitor` keeps running until its time is over or someone interrupts it. The command already sees each item and already decides in the visitor's return value whether to continue, so both decisions belong there. A limit on the number of notifications is only useful together with a filter, because otherwise the first unrelated notification would use it up. That is why I add the two together.

I put the settings into one struct, `MonitorOptions`, instead of giving `Monitor` four parameters. The present code keeps a shared `std::optional<double>` alive for the callback, and the same ownership works for the struct: the options write into its members while the command line is parsed, and the callback reads them afterwards. `AddSeconds` takes a reference to an optional double, so it can bind to the `seconds` member without any other change.

The selection is a separate function, `IsWanted`, called before `ShowNotification`. I prefer this to a check inside `ShowNotification`, because the visitor has to know whether a line was written in order to count it. An empty `names` list means that all notifications qualify, and the `omitted` list is applied on top, so a notification given to both options is not shown. That order is the easier one to explain: `--except` always wins.

Entries are compared with the result of `NotificationName` and also with that of `FormatMessageId`. `NotificationName` falls back to the id for a notification that has no name, so such a notification needs to be selectable too, and the JSON record carries the id for the others. The comparison is exact, so `0xd80062` does not match `0xD80062`, and the help says so. I considered matching parts of names as grep does, but then a short entry could select more than intended, and with `--count` the command could end on the wrong notification. The grep example stays in the help for that looser kind of search.

I would like to reject misspelled names, but `Notifications.h` only offers the way from an id to a name and no list of known names. An entry that matches nothing is therefore accepted, and as a `--name` entry it selects nothing. For `--count` there is a fitting check already: `AboveZero` refuses 0, which would otherwise raise the question of whether it means no limit or no output.

Take `--name BtStateChanged --count 1` as an example, with a notification of another name arriving first and `BtStateChanged` second. The present lines offer neither option; they show both notifications and keep watching. With the new lines, `IsWanted` is false for the first one, so nothing is written and `shown` stays 0; the condition `0 < 1` holds and the watch goes on. The second one is shown, `shown` becomes 1, `1 < 1` is false, and the visitor returns false at once. `IPCWatchNotifications` then returns true, so no `Failure` is thrown.

Ctrl-C and the deadline are still evaluated on every call of the visitor, including calls with null and calls for an item that the filter drops. A busy service whose notifications are all filtered out can therefore not keep the command alive past `--seconds`. If the time is over before the count is reached, the command ends as it does today when `--seconds` expires, without an error. The help already says that a notification to several clients is shown once for each of them; `--count` counts shown lines, so I state that each of these counts. The comment that only Ctrl-C ends the watch without `--seconds` would become wrong, so it has to mention `--count` as well.

A test should pin down that a run without the new options shows all notifications, that `--name` works with a name and with an id, and that `--except` overrides `--name`. It should also check that a dropped notification does not advance the count, that the command ends directly after the last counted line, and that `--count 0` is refused as a usage error.

@@ -1,4 +1,4 @@
-// pelaconctl monitor: every notification that the service sends, one line each.
+// pelaconctl monitor: the notifications that the service sends, all or some, one line each.
 #include <protocol/Operation.h>
 #include <tools/pelaconctl/Notifications.h>
 #include <tools/pelaconctl/commands/Kit.h>
@@ -12,6 +12,26 @@
 
 /// The column of names: as wide as the longest name, and a gap.
 constexpr std::size_t kNameWidth = 28;
+
+/// What to show, and when to end.
+struct MonitorOptions {
+    std::optional<double> seconds;
+    std::vector<std::string> names;      ///< show only these; empty for all
+    std::vector<std::string> omitted;    ///< do not show these, even if they are in names
+    std::optional<std::uint64_t> count;  ///< end when this many have been shown
+};
+
+/// Whether to show the notification. The lists may hold its name or its id, as the output has them.
+bool IsWanted(const TagIPCMessageItem& item, const MonitorOptions& options)
+{
+    const std::string name = NotificationName(item.msgId);
+    const std::string id = FormatMessageId(item.msgId);
+    const auto in = [&](const std::vector<std::string>& list) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const std::string& entry) { return entry == name || entry == id; });
+    };
+    return (options.names.empty() || in(options.names)) && !in(options.omitted);
+}
 
 void ShowNotification(const TagIPCMessageItem& item, const Console& console)
 {
@@ -36,19 +56,23 @@
                        (fields.is_null() ? bytes : FieldsLine(fields)));
 }
 
-void Monitor(std::optional<double> seconds, const Console& console)
+void Monitor(const MonitorOptions& options, const Console& console)
 {
     // This one has no closure; Ctrl-C is instead detected by polling Happened in the visitor.
     const UntilInterrupt interrupt;
-    const std::optional<Deadline> end = After(seconds);
+    const std::optional<Deadline> end = After(options.seconds);
+    std::uint64_t shown = 0;
     // The visitor may be called with null when no notification arrived, which is how the stop
     // conditions are checked every kIdle. Returning false ends the watch.
     const auto visit = [&](const TagIPCMessageItem* item) {
-        if (item != nullptr) {
+        if (item != nullptr && IsWanted(*item, options)) {
             ShowNotification(*item, console);
+            ++shown;
         }
-        // Without --seconds there is no deadline, and only Ctrl-C ends the watch.
-        return !interrupt.Happened() && (!end || std::chrono::steady_clock::now() < *end);
+        // Without --seconds there is no deadline, and without --count no limit. With neither, only
+        // Ctrl-C ends the watch.
+        return !interrupt.Happened() && (!end || std::chrono::steady_clock::now() < *end) &&
+               (!options.count || shown < *options.count);
     };
     IPCControlError error{};
     if (!IPCWatchNotifications(protocol::kServicePipe, kIdle, visit, error)) {
@@ -66,17 +90,27 @@
         "monitor", "Show each notification that the service sends to a client, until Ctrl-C");
     monitor->footer(
         "Each line shows the time, the name and the fields; with --json the bytes as well. A\n"
-        "notification to several clients is shown once for each of them.\n"
+        "notification to several clients is shown once for each of them, and --count counts each.\n"
+        "\n"
+        "--name and --except take names, or ids as --json shows them, such as 0xD80062. They are\n"
+        "compared exactly. What is given to both is not shown.\n"
         "\n"
         "Examples:\n"
         "  pelaconctl monitor\n"
         "  pelaconctl monitor --seconds 10 | grep ScanResult\n"
-        "  pelaconctl monitor --json | jq -r 'select(.name == \"BtStateChanged\") | .fields'\n");
-    // Shared so the option can write into it and the callback can still read it after this
+        "  pelaconctl monitor --name BtStateChanged --count 1\n"
+        "  pelaconctl monitor --json --name BtStateChanged | jq -r .fields\n");
+    // Shared so the options can write into it and the callback can still read it after this
     // function returns.
-    const auto seconds = std::make_shared<std::optional<double>>();
-    AddSeconds(*monitor, *seconds);
-    monitor->callback([&console, seconds] { Monitor(*seconds, console); });
+    const auto options = std::make_shared<MonitorOptions>();
+    AddSeconds(*monitor, options->seconds);
+    monitor->add_option("--name", options->names,
+                        "Show only notifications with this name or id; may be repeated");
+    monitor->add_option("--except", options->omitted,
+                        "Do not show notifications with this name or id; may be repeated");
+    monitor->add_option("--count", options->count, "End after this many shown notifications")
+        ->check(AboveZero());
+    monitor->callback([&console, options] { Monitor(*options, console); });
 }
 
 }  // namespace pelacon::ctl
